test_add accepts CTL_SCROLLBAR, but it gives the new scroll bar a TestCtl, although scroll bars here keep an SbData. Drawing or destroying such a bar is therefore undefined behaviour. A scroll bar made with test_add should have a valid horizontal track that fits its rectangle, with the thumb at the start, so that toolkit tests can use one safely. Other kinds must behave as they do today.

test_add allocates a TestCtl whatever kind it is given and passes it to ctl_add as the control's data. For push buttons, check boxes and the other kinds that keep a TestCtl this is right. For CTL_SCROLLBAR it is wrong: the comment above sb_proc says that scroll bars keep SbData and have their own procedure for that reason. ctl_add takes the data as a void*, so the compiler cannot catch the mismatch. I know of no test that asks test_add for a scroll bar today, so this is a trap for the next one that does.

Take test_add(w, CTL_SCROLLBAR, 50, 1, 1, "OK"). Today the rectangle covers columns 1 to 5, and the data is a TestCtl whose first member is the std::string text. Read as an SbData, the bytes of that string become length, pos, vertical and owner. With a common 64-bit string layout, length would probably be half of a pointer, so the track could have any length. Destroying the bar as an SbData is also wrong, because the TestCtl's string is never destroyed properly. With the right record, the same call gives length 3, pos 0, vertical 0 and owner -1: arrows in columns 1 and 5, track in columns 2 to 4, thumb in column 2.

I choose the record inside test_add, where both the kind and the width are known. Refusing CTL_SCROLLBAR there would also avoid the mismatch, but test_kinds_register installs a procedure for that kind, so a helper that creates controls of a given kind should support it. Making sb_proc work out which record it holds is worse, since a void* carries no type. The bar is horizontal because test_add makes controls one row high.

The rectangle stays three cells wider than the text for every kind, so the track length is w - 2 and the arrows take the other two cells. Even with a null text, w is 3 and the track has one cell, so the thumb always has a place. An owner of -1 normally marks a frame bar; here it only says that no other control owns the bar. When ctl_add returns null, no CTL_MSG_DESTROY follows, so the SbData has to be freed on that path just as the TestCtl is. The opening comment, which says that test_add hangs a TestCtl on a new control, has to mention the scroll bar case too.

A test should add a bar with the text "OK", fetch it with ctl_find, and check length 3 and pos 0 through its data cast to SbData. It should then draw and destroy the bar, ideally under an address sanitizer. An attempt to add a bar to a window that does not exist should return null. A push button with the text "OK" at column 1 should still end at column 5 and keep its text in a TestCtl.

@@ -1,9 +1,9 @@
 /*
  * Stands in for real controls in the toolkit tests: two control procedures draw a few cells,
  * answer messages and log each message they get. test_kinds_register installs them and clears the
- * log, test_add hangs a TestCtl on a new control, and the toolkit then drives proc through
- * messages. Input comes back out as events sent to the window, while tests read g_ctl_log,
- * g_ctl_destroyed and the TestCtl itself.
+ * log, test_add hangs a TestCtl on a new control, or an SbData if it is a scroll bar, and the
+ * toolkit then drives proc or sb_proc through messages. Input to proc comes back out as events sent
+ * to the window, while tests read g_ctl_log, g_ctl_destroyed and the control's data itself.
  */
 #include "test_kind.h"
 
@@ -118,8 +118,9 @@
 
 } // namespace
 
-// Scroll bars keep SbData; everything else TestCtl. The frame bars of windows come from vp_create,
-// so the test procedure must not treat their data as TestCtl: give them their own procedure.
+// Scroll bars keep SbData; everything else TestCtl. That holds for the frame bars of windows, which
+// come from vp_create, and for bars made by test_add. The test procedure must not treat their data
+// as TestCtl: give them their own procedure.
 namespace {
 int sb_proc(int win, Control* c, Event* ev, int msg, int arg) {
     g_ctl_log.push_back(CtlLog{win, c->id, msg, arg});
@@ -168,13 +169,23 @@
 }
 
 Control* test_add(int win, int kind, int id, int col, int row, const char* text, int group) {
-    auto* d = new TestCtl;
-    d->text = text ? text : "";
+    const std::string s = text ? text : "";
     // Three cells more than the text, for focus mark, check mark and closing bracket: "OK" is
     // drawn as [ OK] in 5 cells.
-    const int w = static_cast<int>(d->text.size()) + 3;
-    Control* c = ctl_add(win, kind, id, group, Rect{col, row, col + w - 1, row}, nullptr, d, 1);
-    // No control means no CTL_MSG_DESTROY, so the data is freed here.
+    const int w = static_cast<int>(s.size()) + 3;
+    const Rect rect{col, row, col + w - 1, row};
+    // No control means no CTL_MSG_DESTROY, so the data of either type is freed here.
+    if (kind == CTL_SCROLLBAR) {
+        // A horizontal bar of the same width: the arrows take two cells, the track the rest, which
+        // is at least one. The thumb starts at the first track cell; no control owns the bar.
+        auto* sb = new SbData{w - 2, 0, 0, -1};
+        Control* bar = ctl_add(win, kind, id, group, rect, nullptr, sb, 1);
+        if (!bar) delete sb;
+        return bar;
+    }
+    auto* d = new TestCtl;
+    d->text = s;
+    Control* c = ctl_add(win, kind, id, group, rect, nullptr, d, 1);
     if (!c) delete d;
     return c;
 }
